When the host refuses a gauge while a panel is being installed, install_panel gives up at that gauge, and the error names only its line. An author with several bad gauge lines has to fix one, run again and find the next. Please have one attempt report the refused gauges together, with their lines and reasons. A long list should stop after eight, followed by a count of the rest. A single refusal must read as it does today, and a refused panel must still fail with ScriptError before install_panel opens any window.

Today the catch block in install_panel turns the first exception from load_module or place into a ScriptError and throws it from inside the gauge loop. The gauges after the refused one are never tried, so nothing is learned about them. The error carries panel.file, g.line and e.what(), which is right for that one gauge but silent about the others. For a panel with several bad lines, the author needs one run for each of them.

The refusals are independent enough to collect. Each iteration loads its own g.module_file and places its own instance_id, and a refusal leaves only the local placement pointer null. So I record the line and reason in the catch block and continue with the next gauge. The continue is essential, because the statements after the catch block write through placement. Once both lists are done, a non-empty record leads to one ScriptError. That check comes before the loop that opens the visible windows, so a refused panel still opens none of its windows.

I consider two other ways. Printing each refusal as it happens would need an output stream, which install_panel does not take, and callers rely on the exception anyway. Skipping refused gauges and installing the rest would turn a hard failure into a panel with silent holes, and panel.h promises a ScriptError when the host refuses a gauge. Keeping the exception and putting more into its text leaves the signature and the type alone, so the callers in the bench and the tests compile and catch as before.

Take a panel.cfg where the gauge on line 12 is refused with the reason "no gauge A" and the one on line 31 with "no gauge B". At present the error reads "panel.cfg:12: no gauge A", and line 31 only comes up on the next run. With the new code it reads "panel.cfg:12: no gauge A; line 31: no gauge B". If only line 12 is refused, the loop over the further refusals does not run, and the text is "panel.cfg:12: no gauge A" in both cases. The exception's own line number is still that of the first refusal met, because the order of placing does not change.

The list needs a bound. If a module file cannot be loaded, every live gauge that names it is refused, probably with the same reason each time, and a panel may hold a great many gauges. I therefore give eight refusals in full, the first included, and then a count. Ten refusals give eight reasons followed by "; and 2 more", while exactly eight give no count at all. I join them with semicolons rather than newlines because ScriptError passes its message through host::printable, which would write a newline as an escape. The refusals stay in the order of placing, windows before virtual cockpits, so their line numbers need not ascend. Sorting them could change which line leads the message.

One side effect is visible to a caller that catches the error and keeps the host: good gauges that come after a refused one are now placed, where today they are not. Gauges before the refused one already stay on the host after a failure, so such a caller has a partly filled host either way. Going on also assumes that a throwing place or load_module leaves the host fit for the next call. That is probably so for an unknown gauge or a taken id, but it should be checked in the host.

A test should pin down the single refusal's exact text, two refusals in one message with both lines, and the boundary between eight and nine, where "; and 1 more" first appears. It should also check that no window of the panel is open after the throw when none was open before. A Panel built by hand with live gauges whose names the module lacks probably suffices, since install_panel works from the model and not from the file.

@@ -1,11 +1,38 @@
 // The live gauges of a panel onto a host, and the files a render writes.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "bench/panel/panel.h"
 #include "bench/panel/text.h"
 #include "host/host.h"
 
 namespace bench::panel {
+
+namespace {
+
+// A gauge the host would not take: its line in the panel's file, and the host's reason.
+struct Refusal {
+  int line = 0;
+  std::string why;
+};
+
+// The reasons of all refusals as one message. The first stands without its line, which the
+// error itself names; the others follow with theirs. A module that does not load refuses every
+// gauge it has, so a long list is cut and the rest counted.
+std::string refusal_text(const std::vector<Refusal>& refused) {
+  constexpr std::size_t MOST = 8;
+  std::string text = refused.front().why;
+  for (std::size_t i = 1; i < refused.size() && i < MOST; ++i) {
+    text += "; line " + std::to_string(refused[i].line) + ": " + refused[i].why;
+  }
+  if (refused.size() > MOST) {
+    text += "; and " + std::to_string(refused.size() - MOST) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string instance_id(const Window& window, std::size_t index) {
   return (window.kind == Window::Kind::vcockpit ? "vc" : "w") + std::to_string(window.number) +
@@ -14,6 +41,7 @@
 
 void install_panel(ScenarioRunner& runner, const Panel& panel) {
   host::Host& host = *runner.host();
+  std::vector<Refusal> refused;  // in the order of placing
   for (const auto* list : {&panel.windows, &panel.vcockpits}) {
     for (const Window& window : *list) {
       for (std::size_t i = 0; i < window.gauges.size(); ++i) {
@@ -25,7 +53,9 @@
           placement = &host.place(instance_id(window, i), module, g.name, window.ident,
                                   g.parameters ? &*g.parameters : nullptr);
         } catch (const std::exception& e) {
-          throw ScriptError(panel.file, g.line, e.what());
+          // The gauges after it are tried all the same: one run tells the author of them all.
+          refused.push_back({g.line, e.what()});
+          continue;
         }
         placement->x = g.x;
         placement->y = g.y;
@@ -33,6 +63,9 @@
         placement->height = g.height_given.value_or(0);
       }
     }
+  }
+  if (!refused.empty()) {
+    throw ScriptError(panel.file, refused.front().line, refusal_text(refused));
   }
   for (const Window& window : panel.windows) {
     if (window.visible) host.open_window(window.ident);
